The offline tests for trigger, host-interface and focus choices compare only the parameters that each case happens to name. A setter that also writes a parameter of another group passes unnoticed, and hardware 0 is tried only while HSH already reads 01. The frequency test looks at the stored value only after the last frequency. Make these tests fail when a choice touches any other choice parameter, when an accepted frequency of the line-scanner family does not read back, or when a new model inherits choices made on the previous one. Keep all existing expectations.

The table in the choices test pairs each setter call with a map called after, and the comment on that member says that unnamed values may be anything. The loop hands this map straight to Differences, which looks only at the names in the map. A case therefore proves that some parameters hold the right values, but it says nothing about the rest.

That is a real gap for setters whose job is to write several parameters at once. The case for focus mode 4 shows that one choice may reach beyond its own group, because it expects LTM to become 9 and CNI to become 01. If another focus mode did the same by mistake, the test would notice only when the affected parameter is named in that case.

The call focus(1, 2, "0800") is a good example. Its case names AFM, LTM, AFV and AFW, and its title says that the mode leaves trigger and interface alone, but CNI is missing from the map. If the setter changed CNI from 01 to 00, the present loop would pass. With CNI in the comparison, Differences returns "CNI=00 (wanted 01) " and the case fails under its own title.

The simplest repair would be to write every parameter into every case. I decide against it, because the table would grow to fifteen values per row and the few that matter would drown. I prefer to let a case name what the call must leave behind, and to have the loop demand that every other choice parameter keeps the value it had just before the call.

This needs one list of the parameters in question and a function that reads them into a Values map. The list covers the trigger group, the host and protocol group, the focus group with CNI, and LKS for the scan frequency. The loop takes that map before each call, overlays the named values and passes the result to Differences, so the helper and its message format stay as they are.

I take the starting values afresh for each case instead of carrying one expected state through the whole table. Carrying it would report one stray write again in every later case. Reading the parameters before each call ties the failure to the call that caused it. The price is that an unnamed value is judged only against its predecessor, but a wrong change is still caught at the moment it happens.

Under the stricter rule one existing case has to say more. The call host(2, 1, 1, 0, 1, 2) follows host(1, 2, 1, 2, 2, 8), which leaves HSD at 2 and SPT at 2. The new call legitimately moves both to 1, yet its map names only HSB, HSH, SPB and SPE. I add HSD, HSS and SPT, each with the value 1. HSS is already 1, but naming it makes the row complete for the choices it passes.

The same case has a second weakness. It claims that hardware 0 writes nothing and expects HSH to be 01, but the case before it has already left 01 there. A setter that wrote 01 for hardware 0 would pass as well. The claim is only tested when HSH holds something else, so I add a call with hardware 1, which gives 11, and then repeat it with hardware 0 and no named change. HSH must then still read 11.

I also add cases after the focus modes, since the table so far never returns to the other groups from there. The call trigger(1, 1, 1) must bring LTM from 9 back to 1, with SZE at 0 and MSB at 1, while AFM, AFV, AFW and CNI stay put. Making the same call again must change nothing. At the end focus mode 4 must take LTM to 9 once more without disturbing the result kind, the network or the host values.

The frequency test has a similar blind spot. It checks the return value for each frequency, but after the reads before the loop, LKS and GetScanFrequency are read again only once the loop has finished, when the last accepted frequency is 350. What 300 and 800 store is never examined. The four refused frequencies come after 350 and are covered only as a group, so a failure would not tell which of them wrote something.

I therefore read the frequency back after every call. An accepted value must come back as itself from a single character, and a refused one must leave the previous frequency in place. For 800 the present loop checks only that the setter returns true, whereas the new one also wants GetScanFrequency to return 800. For 325 it wants 350, the value from before the call. I do not spell out the characters for 300 and 800, because the round trip and the length state the requirement without repeating the encoding.

The older family accepts any frequency and keeps LKS, and its loop can use the same comparison. There I take the values once before the loop, because none of the three calls may change anything. This turns the statement about LKS into one about all the listed parameters, checked after each call, and the later LKS comparison stays.

One more property deserves a test: the values belong to a model and not to the process. A new test reads a fresh DXP76T model, makes trigger, host, focus and frequency choices on it, confirms that they took effect, and then creates a second model. That one must hold exactly what the first held at the start. Since LKS goes from empty to 4 on the first model, the comparison cannot pass trivially. The header describes the parameter repository as built from the family's profile and owned by the model, so this should hold today.

Only the test code changes, and no existing expectation is dropped or loosened. What I rely on without direct proof is that the setters work in the order of their arguments and stop at the first refusal, which the title of the refused result case suggests. For the refused trigger calls this means that MSB keeps its earlier value, and the stricter loop now pins that down too. Calling a setter twice with the same value is probably harmless, since consecutive host cases already repeat baud rate 2 successfully.

@@ -33,6 +33,24 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The parameters that the trigger, host-interface, focus and frequency choices write. Comparing
+// all of them shows a choice that strays into a parameter it has no business with.
+const char* const kChoiceParameters[] = {
+    "LTM", "SZE", "MSB",                              // trigger, result kind, network
+    "HSB", "HSD", "HSS", "HSH", "SPT", "SPB", "SPE",  // host interface and protocol
+    "AFM", "AFV", "AFW", "CNI",                       // focus, and the interface focus mode 4 sets
+    "LKS",                                            // scan frequency
+};
+
+// The raw values of all choice parameters as the model holds them now.
+Values ChoiceValues(const DXPReaderBasis& model)
+{
+    Values values;
+    for (const char* name : kChoiceParameters)
+        values[name] = model.GetScannerValue(name).str();
+    return values;
+}
+
 // Lists every wanted name whose raw value differs, as "name=actual (wanted value)", so an empty
 // result means all match. Names not in the map are never looked at.
 std::string Differences(DXPReaderBasis& model, const Values& wanted)
@@ -55,7 +73,9 @@
         const char* what;
         Call call;
         bool ok;
-        Values after;  // raw values read back; unnamed ones may be anything
+        // Raw values read back after the call. A choice parameter that is not named must keep the
+        // value it had before the call.
+        Values after;
     };
     // The lambdas turn plain numbers into the choice types, so numbers that no mask admits, such
     // as 0x20 or 8, still reach the setters.
@@ -85,8 +105,8 @@
          {{"HSB", "6"}, {"HSD", "1"}, {"HSS", "2"}, {"HSH", "11"}, {"SPT", "1"}, {"SPB", "02"}, {"SPE", "03"}}},
         {"hardware 2, format 8", host(1, 2, 1, 2, 2, 8), true,
          {{"HSB", "1"}, {"HSD", "2"}, {"HSS", "1"}, {"HSH", "01"}, {"SPT", "2"}, {"SPB", "00"}, {"SPE", "0D"}}},
-        {"hardware 0 writes nothing", host(2, 1, 1, 0, 1, 2), true,
-         {{"HSB", "2"}, {"HSH", "01"}, {"SPB", "02"}, {"SPE", "0D"}}},
+        {"hardware 0 writes no hardware", host(2, 1, 1, 0, 1, 2), true,
+         {{"HSB", "2"}, {"HSD", "1"}, {"HSS", "1"}, {"HSH", "01"}, {"SPT", "1"}, {"SPB", "02"}, {"SPE", "0D"}}},
         {"format 3 passes the mask and writes no frame", host(2, 1, 1, 0, 4, 3), true,
          {{"SPT", "3"}, {"SPB", "02"}, {"SPE", "0D"}}},
         {"protocol index 5 writes only its type", host(2, 1, 1, 0, 0x10, 1), true,
@@ -97,13 +117,46 @@
         {"another focus mode leaves them", focus(1, 2, "0800"), true,
          {{"AFM", "1"}, {"LTM", "9"}, {"AFV", "2"}, {"AFW", "0800"}}},
         {"a window the profile refuses", focus(2, 1, "99999"), false, {{"AFM", "2"}, {"AFV", "1"}, {"AFW", "0800"}}},
+        // Back to the other groups: each must leave the focus as it is.
+        {"a trigger after the focus modes", trigger(1, 1, 1), true, {{"LTM", "1"}, {"SZE", "0"}, {"MSB", "1"}}},
+        {"the same trigger again", trigger(1, 1, 1), true, {}},
+        {"hardware 1 after protocol index 5", host(0x20, 1, 2, 1, 1, 1), true,
+         {{"HSB", "6"}, {"HSD", "1"}, {"HSS", "2"}, {"HSH", "11"}, {"SPT", "1"}, {"SPB", "02"}, {"SPE", "03"}}},
+        // HSH reads 11 here, so a hardware 0 that wrote 01 would show.
+        {"hardware 0 keeps hardware 1", host(0x20, 1, 2, 0, 1, 1), true, {}},
+        {"focus mode 4 takes the trigger again", focus(4, 1, "1500"), true,
+         {{"AFM", "3"}, {"LTM", "9"}, {"CNI", "01"}, {"AFV", "1"}, {"AFW", "1500"}}},
     };
     for (const Case& c : cases) {
+        // Read before each call, so a stray write is reported only by the case that made it.
+        Values expected = ChoiceValues(*model);
+        for (const auto& [name, value] : c.after)
+            expected[name] = value;
         EXPECT_EQ(c.call(*model), c.ok) << c.what;
-        EXPECT_EQ(Differences(*model, c.after), "") << c.what;
+        EXPECT_EQ(Differences(*model, expected), "") << c.what;
     }
     // No device is connected, so no case sends a telegram, refused or not.
     EXPECT_TRUE(SentTelegrams().empty());
+}
+
+// The values belong to the model: a second model of the same device starts as the first one did,
+// without the choices made on the first.
+TEST_F(OfflineBases, ANewModelStartsWithoutTheChoicesOfTheOneBefore)
+{
+    DXPReaderBasis* model = Model("DXP76T");
+    ASSERT_NE(model, nullptr);
+    const Values fresh = ChoiceValues(*model);
+    EXPECT_TRUE(model->SetReadTrigger(TyStartTrigger(2), TyOutputResult(4), TyOutputNetwork(2)));
+    EXPECT_TRUE(model->SetHostCommunication(TyHostBaudrate(0x20), TyDataParityBits(1), TyStopBits(2),
+                                            TyHostHardware(1), TyProtocolType(1), TyProtocolFormat(1)));
+    EXPECT_TRUE(model->SetFocusConditions(TyAutoFocusMode(4), TyPreferenceFocus(1), "1500"));
+    EXPECT_TRUE(model->SetScanFrequency(350));
+    // One value of each group, to show that the choices took effect; LTM is 9 from focus mode 4.
+    EXPECT_EQ(Differences(*model, {{"LTM", "9"}, {"SZE", "2"}, {"HSB", "6"}, {"AFW", "1500"}, {"LKS", "4"}}), "");
+
+    model = Model("DXP76T");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(Differences(*model, fresh), "");
 }
 
 TEST_F(OfflineBases, TheLineScannerFamilyWritesItsFrequencyAsOneCharacter)
@@ -117,10 +170,20 @@
         long frequency;
         bool ok;
     } const cases[] = {{300, true}, {800, true}, {350, true}, {299, false}, {325, false}, {850, false}, {0, false}};
-    // Only 300, 800 and 350 are accepted. The refused 850 and 0 come last, and LKS still holds "4"
-    // for 350, so a refused frequency writes nothing.
-    for (const auto& c : cases)
+    // Only 300, 800 and 350 are accepted. Each of them reads back as itself from one character; a
+    // refused frequency leaves the one before it, so LKS still holds "4" for 350 at the end. No
+    // frequency touches another choice parameter.
+    for (const auto& c : cases) {
+        Values expected = ChoiceValues(*model);
+        const long before = model->GetScanFrequency();
         EXPECT_EQ(model->SetScanFrequency(c.frequency), c.ok) << c.frequency;
+        EXPECT_EQ(model->GetScanFrequency(), c.ok ? c.frequency : before) << c.frequency;
+        if (c.ok) {
+            EXPECT_EQ(model->GetScannerValue("LKS").length(), 1) << c.frequency;
+            expected["LKS"] = model->GetScannerValue("LKS").str();
+        }
+        EXPECT_EQ(Differences(*model, expected), "") << c.frequency;
+    }
     EXPECT_EQ(model->GetScannerValue("LKS"), "4");
     EXPECT_EQ(model->GetScanFrequency(), 350);
     // Fixed answers of this family; the next test expects other answers from the older family.
@@ -156,8 +219,11 @@
     DXPReaderBasis* model = Model("DXP36T");
     ASSERT_NE(model, nullptr);
     const GwString frequency = model->GetScannerValue("LKS");
-    for (long f : {325L, 350L, -5L})
+    const Values untouched = ChoiceValues(*model);
+    for (long f : {325L, 350L, -5L}) {
         EXPECT_TRUE(model->SetScanFrequency(f)) << f;
+        EXPECT_EQ(Differences(*model, untouched), "") << f;
+    }
     EXPECT_EQ(model->GetScannerValue("LKS"), frequency);
     const GwString handshake = model->GetScannerValue("HSH");
     for (int hardware : {1, 2, 3})
